Reading the error status must not hold up the threads that record codes. Today GetAppErrorCode keeps the mutex while it writes its log messages, and each message also goes to a log file that is flushed per line. The history also gains a text with every SetStop, even when no operation is open, and all of it is joined under that mutex, although only the last 256 characters are returned. Please log outside the mutex and keep no texts that can no longer be returned. The returned status must stay the same; the logged history may omit such old texts.

GetAppErrorCode takes mutex_ in its first statement, and the lock_guard lives until the function returns. Everything in the body therefore runs under the lock: the loop that joins history_, the TAVOMEND_LOG_I calls and the call to DisposalErrCode. Only the loop reads shared state. The rest works on the local string result, so it has no need of the mutex.

The log calls are the expensive part. TAVOMEND_LOG_I ends in WriteLog, which writes to the platform log and then hands the line to TavomendLogger, and OutputLog writes it to a file and flushes it. A status read thus holds mutex_ across file output. The class records all codes under that one mutex, and a version query whose check fails may record beside a load or an apply. That thread then waits for a disk flush it has nothing to do with.

The second cost is the history itself. SetStop appends a text each time and never looks at how many there are. Init clears the history when it opens an operation, so a strict pairing of Init and SetStop keeps it short. However, SetStop is allowed without an open operation, and its text then says stage and state -1. Repeated calls of that kind let history_ grow, and each read joins all of it under the lock, only for DisposalErrCode to keep the last 256 characters.

For the first cost I limit the lock to a block that builds the joined string, and I log after that block. The result is a private copy by then, so a concurrent Init or SetStop cannot affect what is logged or returned. The caller still gets a consistent snapshot of the history at one moment, exactly as it does now. Copying the whole vector and joining it outside would also work, but it allocates under the lock for the vector and again for each text too long for the string's internal buffer. JoinTexts adds up the lengths first and reserves once.

For the second cost I trim in SetStop, right after the new text is appended, because that is the place where the history grows. Trimming during the read does not fit, since GetAppErrorCode is const and history_ is not mutable. Skipping old texts while joining would shorten the read but leave the memory growing. A fixed maximum number of texts would be simpler, but the texts vary in length, so any such number could either drop visible characters or keep useless ones.

The rule in DropHiddenTexts is to walk from the newest text backwards and add up the joined length, counting one separator between neighbours. As soon as that length reaches MAX_TEXT_LENGTH, the tail lies entirely within the texts already visited, and the older ones can go. Later calls only append at the end, which pushes old texts further from the tail. A text that is hidden once therefore stays hidden until Init clears the history anyway.

I leave the text in which the cut falls whole instead of shortening it in the history. DisposalErrCode then remains the one place that cuts, and the message in GetAppErrorCode still shows the newest texts in full. The price is that this message no longer lists texts older than the tail when there are many. That is a change in the log only, and the returned status does not depend on it.

A short example shows that the ordinary case does not move. With the texts "1|0" and "-1|-1(100|20)", the present loop builds "1|0;-1|-1(100|20);" and pop_back removes the last separator. The new helper puts a separator only before a text that follows another, so it yields "1|0;-1|-1(100|20)" directly. The joined length is far below 256, so DropHiddenTexts removes nothing and both versions return the same string.

A longer example shows the difference. After 100 calls of SetStop without an operation or codes, the history holds 100 copies of "-1|-1", which join to 599 characters, and the cut starts at index 343. With the trimming, 42 copies give 251 characters, which is too few, and 43 give 257, so the history stays at 43. The cut then starts at index 1. Both indices point at the second character of a copy, so both versions return the same 256 characters.

The boundary deserves care. If the newest texts join to exactly 256 characters, the older ones are dropped and DisposalErrCode has nothing left to cut, which matches what the cut gives today. If they join to 255, the next older text has to stay, because the separator after it is the first visible character. The comparison length < MAX_TEXT_LENGTH covers both cases. An empty history still joins to an empty string and takes the existing early return. No stored text is empty, because Init skips an empty preStatus and every text from ToString has at least a stage and a state, so a non-empty partial result is a safe sign that a separator is due.

MAX_TEXT_LENGTH becomes a size_t, since the helper compares it with sums of string lengths. The check in DisposalErrCode then no longer needs its cast to int32_t, and its comparison stays strictly greater than 256. The comment in Init about what the history holds, and the one at the top of the file about joining, also have to mention the dropped texts. The signatures stay as they are, so the facade's calls to Init, SetStop and GetAppErrorCode need no change.

A test should pin down the equality of results and not the internal count. It can call SetStop many times without Init and compare GetAppErrorCode with DisposalErrCode applied to the text joined by hand. Two further cases with a preStatus and a closing text that join to 256 and 257 characters fix the boundary. The shorter lock is hard to test without timing, so I would rely on the scope of the lock_guard being plain to read.

@@ -1,18 +1,58 @@
 /*
  * Records error codes per operation under one mutex. Init opens an operation with a stage and
  * state and may seed the history with an earlier text. AddErrMsgs files codes under keys, and
- * SetStop turns the open aggregate into text through ToString, appends it to the history and
- * resets the aggregate. GetAppErrorCode joins the history and hands it to DisposalErrCode, which
+ * SetStop turns the open aggregate into text through ToString, appends it to the history, drops
+ * the texts that are too old to be returned and resets the aggregate. GetAppErrorCode joins the
+ * history under the mutex, then logs without it and hands the text to DisposalErrCode, which
  * keeps only the tail. ToString and DisposalErrCode take no lock and work only on what they are
  * given.
  */
 #include "error/app_error_code.h"
 
+#include <cstddef>
+
 #include "common/log.h"
 
 namespace ORVX::TavomendEngine {
 namespace {
-constexpr int32_t MAX_TEXT_LENGTH = 256;
+constexpr size_t MAX_TEXT_LENGTH = 256;
+constexpr char TEXT_SEPARATOR = ';';
+
+// Drops the oldest texts that lie completely before the last MAX_TEXT_LENGTH characters of the
+// joined history. Later texts only push them further away, so they can never be returned again.
+// The text in which the cut falls stays whole; cutting is left to DisposalErrCode.
+void DropHiddenTexts(std::vector<std::string>& history)
+{
+    size_t length = 0; // of the texts from oldest to the newest, joined
+    auto oldest = history.end();
+    while (oldest != history.begin() && length < MAX_TEXT_LENGTH) {
+        --oldest;
+        if (length > 0) {
+            ++length; // the separator before the newer texts
+        }
+        length += oldest->length();
+    }
+    history.erase(history.begin(), oldest);
+}
+
+// The texts in their order with a separator between neighbours. No text in the history is empty,
+// so a separator is due as soon as something has been joined.
+std::string JoinTexts(const std::vector<std::string>& history)
+{
+    size_t length = 0;
+    for (const auto& text : history) {
+        length += text.length() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const auto& text : history) {
+        if (!joined.empty()) {
+            joined += TEXT_SEPARATOR;
+        }
+        joined += text;
+    }
+    return joined;
+}
 } // namespace
 
 AppErrorCode::AppErrorCode()
@@ -36,7 +76,8 @@
     info_.stage = stage;
     info_.state = state;
     // Clearing here drops every text from before, so the history holds only preStatus and the
-    // operations stopped since this Init.
+    // operations stopped since this Init, less those that SetStop has dropped as too old to be
+    // returned.
     history_.clear();
     if (!preStatus.empty()) {
         history_.push_back(preStatus);
@@ -62,6 +103,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     history_.push_back(ToString(info_));
+    // Without an Init nothing clears the history, so it is kept short here.
+    DropHiddenTexts(history_);
     started_ = false;
     // Stage and state go back to -1 and codes empty, so codes added before the next Init start a
     // fresh aggregate.
@@ -88,17 +131,17 @@
 
 std::string AppErrorCode::GetAppErrorCode() const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::string result;
-    for (const auto& text : history_) {
-        result += text + ";";
+    {
+        // Only the joining needs the mutex. The messages below are flushed to the log file, and
+        // a thread that records a code must not wait for that.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result = JoinTexts(history_);
     }
     if (result.empty()) {
         TAVOMEND_LOG_I("GetAppErrorCode, result is empty");
         return result;
     }
-    // Drops the ';' that follows the last piece.
-    result.pop_back();
     TAVOMEND_LOG_I("GetAppErrorCode, result: %{public}s", result.c_str());
     return DisposalErrCode(result);
 }
@@ -106,7 +149,7 @@
 std::string AppErrorCode::DisposalErrCode(const std::string& text) const
 {
     std::string result = text;
-    if (static_cast<int32_t>(text.length()) > MAX_TEXT_LENGTH) {
+    if (text.length() > MAX_TEXT_LENGTH) {
         // A 300-character text keeps characters from index 44 on, which may begin in the middle of
         // one operation's text.
         result = text.substr(text.length() - MAX_TEXT_LENGTH);
